When a friend is deleted while the friends export runs, the card is left out, but the progress and the closing message still count that friend. After such a deletion, "120 friends written" can describe a file of 119 cards.

The counts should follow deletions: the total drops when the export finds that a friend it has not read yet is deleted, and the closing message states the number of cards written. A friend counts as deleted even before the deletion is saved. If no friend is left before anything is read, the export should say so and leave an existing file alone.

readBatch walks m_friends from m_read to end and increments m_read for each entry, but it appends a card only when the QPointer still holds a contact. A deleted friend is therefore skipped in the output and still counted in m_read. batchWritten then sets m_written from m_handedOver, which handOver takes from m_read. The counters measure positions in the list, and those match the number of cards only while nobody is deleted.

Take 120 friends, with one in the last batch deleted early in the export and that deletion saved, so that its object is gone. The batches end at 50, 100 and 120 today, the file holds 119 cards, and the message says 120 friends were written. I want the batches to end at 50, 100 and 119, with total() at 119 and 119 in the message.

There is a second gap. The present check is only for a null pointer, but ObjectContext::remove marks a record deleted and takes it out of every fetch at once, while it leaves the store only at the next save. In between, the object probably still exists, so the export would write a friend that the user no longer has. Asking isDeleted() as well as testing the pointer closes that gap. It is also final, since discarding changes does not bring back an unsaved deletion.

One way to correct the number is a separate count of skipped friends, subtracted at the end. That needs another member in the class, and written() and total() would both need the correction during the run. total() is just the size of m_friends, so removing deleted entries from that list corrects the total, the position and the closing message together. Only entries from m_read onwards may go. Those before it already have cards in the file or on the way there, and they have to stay counted even if their friends are deleted later.

I do the removal at the start of readBatch, before end is computed. No card is being made at that point, every remaining entry is a live contact, and the loop no longer needs its own check. The indexes behind m_read do not move, so m_written <= m_handedOver <= m_read <= total() still holds. A batch also fills up with friends that exist, rather than spending places on deleted ones.

Shrinking the list breaks one assumption in batchWritten, which takes m_written == total() to mean that the export is over. Suppose there are 60 friends, and the last 10 are deleted while the first 50 are being written. readBatch then brings total() down to 50 and reads nothing. When the worker reports back, m_written is 50 and equals total(), yet that job was not the last one and has committed nothing. Calling finish there would discard the file while announcing success.

So the end has to be recognised by the commit itself. QSaveFile::commit closes the file, and only the last job calls it, so a successful job that leaves m_file closed is the last one. Testing isOpen() expresses that directly and needs no new state. In the example the file is still open, so batchWritten goes on, hands over an empty batch because m_read == total(), and that job flushes and commits. The message then says 50 friends, where the present code says 60 for the same 50 cards.

The hand-over condition in batchWritten needs the same care. Today it asks only whether m_read > m_handedOver, which is false for that empty last batch, and the export would stall. Adding m_read == total() covers it. It cannot fire too early: if the timer for the next batch is still pending, the job just finished was not the last, so m_read was below total() when it was handed over, and total() changes only in readBatch. In that case readBatch runs next and hands over by itself.

If every friend is deleted before the first batch, the list becomes empty with m_read at 0. The present code would commit an empty file over whatever was there and, for two friends, claim that 2 were written. I end with the message that an empty store already gives and return before anything is handed over, so the uncommitted file is dropped. When the total falls otherwise, I emit progressChanged after the batch is read. A slot that deletes another friend in response then cannot pull a contact out from under the loop.

A test should delete an unread friend and compare written(), total(), the message and the number of cards in the file, once with the deletion saved and once unsaved. It should also delete every unread friend after the first batch has been handed over and check that the file really is replaced, and delete all friends before the first batch and check that an existing file keeps its content. A friend deleted after being read should still be counted, and an export without deletions should keep its batches of 50.

@@ -3,8 +3,9 @@
  * birthdays to an iCalendar file in one go on the calling thread. exportFriends opens the file and
  * starts the timer; readBatch turns friends into cards, handOver passes them to the worker, and
  * batchWritten counts them and hands over what was read meanwhile. While this runs, m_written <=
- * m_handedOver <= m_read <= total() holds. Both exports end in finish, which drops the writer, and
- * busy() is nothing but the writer's presence.
+ * m_handedOver <= m_read <= total() holds; total() falls when friends not read yet are deleted.
+ * Both exports end in finish, which drops the writer, and busy() is nothing but the writer's
+ * presence.
  */
 #include "settings/ExportViewModel.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -33,6 +35,13 @@
 QList<ContactEntity *> friendsByName(ObjectContext &context)
 {
     return context.fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>(ContactEntity::Name));
+}
+
+// Whether a friend was deleted after the export began. Until the deletion is saved the object may
+// still exist, but the friend has left every fetch and so belongs in no export either.
+bool isGone(const QPointer<ContactEntity> &contact)
+{
+    return !contact || contact->isDeleted();
 }
 
 } // namespace
@@ -109,16 +118,27 @@
 
 void ExportViewModel::readBatch()
 {
+    // A friend deleted while the export runs is left out and no longer counted. Those before
+    // m_read stay in the list whatever became of them, since their cards are made already.
+    const auto firstGone = std::remove_if(m_friends.begin() + m_read, m_friends.end(), isGone);
+    const bool totalFell = firstGone != m_friends.end();
+    m_friends.erase(firstGone, m_friends.end());
+    // Empty only before the first batch, so the worker is idle and the file already there stays.
+    if (m_friends.isEmpty()) {
+        finish(tr("There are no friends to export yet."), false);
+        return;
+    }
     const QDateTime now = m_clock->now();
-    // With 120 friends the batches end at 50, 100 and 120.
+    // With 120 friends the batches end at 50, 100 and 120, or at 119 if one of the last is deleted
+    // in time. The last batch is empty when all friends not read yet are gone.
     const int end = std::min(m_read + kBatchSize, total());
     m_context->readTogether([&] {
-        for (; m_read < end; ++m_read) {
-            // A friend deleted while the export runs is left out.
-            if (const ContactEntity *contact = m_friends[m_read])
-                m_cards.append(friendCards::friendCard(*contact, now));
-        }
+        for (; m_read < end; ++m_read)
+            m_cards.append(friendCards::friendCard(*m_friends[m_read], now));
     });
+    // Told only now, so that a slot that deletes a friend can't disturb the loop above.
+    if (totalFell)
+        emit progressChanged();
     // With the worker still busy the cards wait in m_cards, and batchWritten hands them over. No
     // second batch can pile up, since only handOver starts the timer again.
     if (!m_workerBusy)
@@ -163,15 +183,19 @@
     // Not m_read, which may be a batch ahead: with 100 friends read and 50 handed over, 50 are
     // written now.
     m_written = m_handedOver;
-    if (m_written == total()) {
+    // The commit closes the file, and only the last job commits. The counts can't tell: when the
+    // friends not read yet are all deleted, m_written reaches total() with the commit still to
+    // come.
+    if (!m_file->isOpen()) {
         finish(m_written == 1 ? tr("1 friend written to %1.").arg(name)
                               : tr("%1 friends written to %2.").arg(m_written).arg(name),
                false);
         return;
     }
     emit progressChanged();
-    // The next batch was read while this one was written.
-    if (m_read > m_handedOver)
+    // The next batch was read while this one was written. If it is the last it may be empty, and
+    // is handed over all the same for the commit.
+    if (m_read > m_handedOver || m_read == total())
         handOver();
 }
 
